The table of requests in the extensions test leaves some refusals open to doubt. A 400 for "bad_periods" is the same status that an unparsable body gets, so the row proves something only while its hand-copied body matches the accepted "history" body. "unknown_path" and "wrong_type" send `{}`, which no row shows to be acceptable.

Those three refusals should each differ from an accepted request in just the thing the row is named after. The table should also cover `comboSucursales` and a history request cut off before its end. A failing row should show the body it sent.

The table pairs each request with a status, and the loop checks that status together with the announced extensions. The comment in the loop says that the status makes a row stand for the kind of answer it is named after, and it gives "bad_periods" as the example. That claim is too strong. "bad_periods" and "malformed" both expect 400, so the status alone cannot tell a refusal of `periodos` from a refusal of something else in the body.

What really supports "bad_periods" is its neighbour "history". Both rows send `consultaHistorial` for `sucursal` "12" and `tipo` "Todos". One has `periodos` 6 and expects 200, the other has `periodos` 0 and expects 400. If everything else is equal, the 400 can only be about the 0. Today that equality exists only because two raw string literals, each split over two source lines, happen to agree, and nothing in the code keeps them in step.

A small slip shows the risk. Suppose someone rewrites the "bad_periods" body and types `sucursl` for `sucursal`. The service probably answers 400 for the missing member, the row still passes, and it no longer says anything about `periodos`. When both bodies come from one function that takes the number of periods, the same slip also spoils "history", which then probably stops getting its 200. The mistake becomes a failing test instead of a silent loss of meaning.

"unknown_path" and "wrong_type" have a milder form of the same weakness. They send `{}`, which lacks even `db_host` and `action`, and no row shows that such a body is accepted anywhere. If I give them the probe's body, "unknown_path" differs from "probe" only in its path, and "wrong_type" only in its `Content-Type`. The expected 404 and 415 stay as they are. I expect both to be decided without looking at the members of the body, since `{}` already gets these statuses and not a 400.

So I build the bodies from three small functions, each adding to the one before: the two members that all these requests share, then the branch and operator type, then the number of periods. `nlohmann::json` is already included and used here for the configuration, so this brings in no new dependency. The alternative is to keep the literals and patch the text, for instance by replacing `6` with `0` in a string. That is more fragile than setting a member by name, and it reads worse.

I keep the member and action names as literals in these functions and do not take them from the constants in `protocol.h`. Those constants are shared by the dashboard and the service, so a mistaken change to one of them would move a test built on them along with it. Literals keep the test speaking the protocol as it is on the wire. The public path still comes from `kPublicPath`, as it does now.

Serialising changes one detail. `nlohmann::json` keeps its members sorted by name, so the history body becomes `{"action":"consultaHistorial","db_host":"localhost,1433","periodos":6,"sucursal":"12","tipo":"Todos"}`, where the literal starts with `db_host`. The order of members in a JSON object carries no meaning, and the service presumably looks members up by name. The "bad_periods" body is then the same text with 0 in place of 6. `periodos` stays a number, and `sucursal` stays the string "12".

Having the accepted history body as a string also makes a better malformed request cheap. The present "malformed" row sends a single `{`, which fails at its second token. A "truncated" row can send the history body without its closing brace, so that it ends in `"tipo":"Todos"`. All the members are there, yet the text is not valid JSON, so it should get the same 400 as "malformed". I keep the `{` row as well, because it covers a different point at which the parser gives up.

Among the actions that get 200, the table has the probe, the history and the points. The protocol also names `comboSucursales` among the original actions, and I add it as "branches". By its name it lists the branches, so I send only `db_host` and `action` and expect 200. That expectation rests on my reading of the protocol names, so it is the one new row to watch on the first run. `consultaMetas` and `guardaMetas` are also in the protocol, but which members they require has to be checked in the service first, and `guardaMetas` would write to the database, so I leave both out.

Bodies that come from functions no longer stand in full beside the row's name, which would make a failure harder to read. I therefore put the request body into the `SCOPED_TRACE` message after the name. The two comments need care too. The one in the loop should admit that a status cannot separate one 400 from another and point to "history" for the proof. The one above `Exchange` should state the rule of a single difference, so that whoever adds the next refusal follows it. Both tests use the same table, so each new row is checked with the announcement on and with it switched off.

@@ -23,11 +23,39 @@
 // Starts a service process, sends it one request of each kind in a table, and compares the status
 // and the announced extensions of the replies. The two tests share table and check and differ in
 // one configuration switch, which has to be set before the process starts.
+//
+// The refused rows "bad_periods", "truncated", "unknown_path" and "wrong_type" each change one
+// thing in a request that another row sends and that gets 200, so that the refusal can only be
+// for that thing. A new refusal should be built in the same way where it can be.
 struct Exchange {
   const char* name;
   HttpsRequest request;
   int status;
 };
+
+// The bodies build on each other, so that a mistake in a shared member also spoils a row that
+// expects 200. The names are written out and not taken from protocol.h: the test then speaks the
+// protocol as it is on the wire, whatever becomes of the constants.
+nlohmann::json requestFor(const std::string& action) {
+  nlohmann::json body;
+  body["db_host"] = "localhost,1433";
+  body["action"] = action;
+  return body;
+}
+
+// A request about all the operators of one branch.
+nlohmann::json branchRequest(const std::string& action) {
+  nlohmann::json body = requestFor(action);
+  body["sucursal"] = "12";
+  body["tipo"] = "Todos";
+  return body;
+}
+
+nlohmann::json historyRequest(int periods) {
+  nlohmann::json body = branchRequest("consultaHistorial");
+  body["periodos"] = periods;
+  return body;
+}
 
 std::vector<Exchange> everyKindOfAnswer() {
   const std::string path(lumedra::protocol::kPublicPath);
@@ -36,25 +64,22 @@
   const auto action = [&](const char* name, const std::string& body, int status) {
     return Exchange{name, {"POST", path, body, {}}, status};
   };
+  // The accepted bodies that the refused rows below start from.
+  const std::string probe = requestFor("").dump();
+  const std::string history = historyRequest(6).dump();
   return {
-      action("probe", R"({"db_host":"localhost,1433","action":""})", 200),
-      action("history",
-             R"({"db_host":"localhost,1433","action":"consultaHistorial","sucursal":"12",)"
-             R"("tipo":"Todos","periodos":6})",
-             200),
-      action("points",
-             R"({"db_host":"localhost,1433","action":"consultaPuntos","sucursal":"12",)"
-             R"("tipo":"Todos"})",
-             200),
-      action("bad_periods",
-             R"({"db_host":"localhost,1433","action":"consultaHistorial","sucursal":"12",)"
-             R"("tipo":"Todos","periodos":0})",
-             400),
+      action("probe", probe, 200),
+      action("branches", requestFor("comboSucursales").dump(), 200),
+      action("history", history, 200),
+      action("points", branchRequest("consultaPuntos").dump(), 200),
+      action("bad_periods", historyRequest(0).dump(), 400),
+      // Without its closing brace.
+      action("truncated", history.substr(0, history.size() - 1), 400),
       action("malformed", "{", 400),
       {"health", {"GET", "/healthz", "", {}}, 200},
-      {"unknown_path", {"POST", "/otro.php", "{}", {}}, 404},
+      {"unknown_path", {"POST", "/otro.php", probe, {}}, 404},
       {"wrong_method", {"GET", path, "", {}}, 405},
-      {"wrong_type", {"POST", path, "{}", {{"Content-Type", "text/plain"}}}, 415},
+      {"wrong_type", {"POST", path, probe, {{"Content-Type", "text/plain"}}}, 415},
   };
 }
 
@@ -62,10 +87,11 @@
 protected:
   void expectEveryAnswerSays(const std::string& extensions) {
     for (const Exchange& exchange : everyKindOfAnswer()) {
-      SCOPED_TRACE(exchange.name);
+      SCOPED_TRACE(std::string(exchange.name) + ": " + exchange.request.body);
       // The status is compared as well, so that a row stands for the kind of answer it is named
-      // after: "bad_periods" has to reach the check of periodos 0 and get 400, not pass as some
-      // other refusal.
+      // after. It cannot tell one 400 from another: that "bad_periods" is refused for its
+      // periodos follows from "history", which sends the same request with 6 in place of 0 and
+      // gets 200.
       const HttpsReply reply = send(port_, exchange.request);
       EXPECT_EQ(reply.status, exchange.status) << reply.body;
       EXPECT_EQ(reply.extensions, extensions);
